The rendering tests of the logo alpha mask depend on whatever bytes a new image happens to hold. If the mask skipped some pixels, or wrote into the colour bytes, they could still pass on memory that happens to be zero. The comment on the Hello test promises a clear pad and untouched colours, but only the left and right pad are checked, and the right-alignment test accepts an image with no coverage. Rendering tests should start from known pixels and fail on skipped pixels, changed colours, marks in the top or bottom pad, missing lines, or leftover old alpha.

Rendered builds its target with CDImg target(size.w, size.h), lends it to the mask, calls Update and hands the image to the caller. That CDImg constructor leaves the pixels uncleared, so the target holds whatever the allocator returns. Update's contract is to write coverage into the alpha bytes at the wanted size. If it skipped a pixel, the test would read leftover memory there. Fresh memory is often zero, and zero is exactly what an uncovered pixel should have, so such a fault would probably go unnoticed.

The colour bytes have the same problem in a stricter form. The comment in the Hello test says that they are not written, yet none of the checks beside it looks at them. With uncleared pixels none could, because there is no known value to compare with. The same comment says that the pad stays clear, but only got.left and got.right are held against it. The top and bottom edges are only compared with Qt's drawing, with a tolerance of 1.

I therefore want Rendered to fill its target with a known pixel before it lends the image. BoxImage from the test helpers already does this when its box covers the whole image, and it returns an owning pointer, so the detach step is no longer needed. The mask still has to let go of the image before it is returned. Clearing the target to zero would be simpler and would make the tests deterministic, but it would hide a skipped pad pixel every time instead of most of the time.

The default start pixel is 0xA5123456. Its alpha is 165, which is neither 0 nor 255. It is not one of the ten levels of 3 x 3 oversampling either, since the nearest two are 141 and 170. Suppose Update left column 0 of the Hello image alone. On zeroed memory got.left is still the first column of the H, and the pad check passes. With the new fill, column 0 counts as covered, got.left is 0, and EXPECT_GE(got.left, 2) fails.

The colour comparison belongs in Rendered, because it applies to any text, font or format, and each test that renders through the helper then gets it. It counts the pixels whose low 24 bits differ from the start value and expects 0, so a fault gives one failure instead of one for every pixel. In the Hello test I add the top and bottom bounds. The last row is height - 1, so a clear pad of 2 puts the last covered row at height - 3 at most. Hello has no descender and its capitals stay below the top of the line, so both bounds should hold with room to spare.

The right-alignment test has a separate hole. Both entries of right start at -1 and stay there when no pixel is covered. In that case EXPECT_NEAR(-1, -1, 2) passes, and so does the bound against width - 3. Asserting that both entries are at least 0 before they are compared closes this. A blank image now stops at the first assertion, while the tolerance for real text stays at 2.

One more case deserves its own test: a mask rendering into an image that already holds alpha. I render the same text once over alpha 0 and once over alpha 255, and expect equal alpha in every row. This also catches an Update that combines coverage with the old byte, for example by taking the larger one. That fault leaves the first image correct and the second fully opaque. The test runs with smoothing off and on, and it expects some coverage so that two empty images cannot agree.

Each rendering in that test uses a fresh mask. Whether a second Update on an unchanged mask draws again is a different question, and I do not want the result to depend on it. The mask itself needs no change, because these expectations only restate what its interface already promises about the alpha bytes, the colours and the pad.

@@ -47,16 +47,26 @@
     return c;
 }
 
-/// The mask's coverage rendered into a fresh image of its wanted size.
-dDirectImagePtr Rendered(CComLogoAlpha& mask) {
+/// The pixel that the images of Rendered start from. Its alpha of 165 is neither 0 nor 255 nor a
+/// level of smooth text, so a pixel that Update leaves out is found by the checks of the alpha.
+constexpr uint32_t kStalePixel = 0xA5123456u;
+
+/// The mask's coverage rendered into an image of its wanted size that was filled with start.
+/// Only the alpha may change, so the colours are compared with those of start here.
+dDirectImagePtr Rendered(CComLogoAlpha& mask, uint32_t start = kStalePixel) {
     const dSize size = mask.GetSize();
-    CDImg target(size.w, size.h);
-    mask.SetImage(target.image());
+    dDirectImagePtr image = BoxImage(size.w, size.h, 0, 0, size.w, size.h, start);
+    mask.SetImage(image.get());
     EXPECT_EQ(mask.Update(), 1);
-    // The mask must let go of the image before it is detached, because the caller owns and frees
+    // The mask must let go of the image before it is returned, because the caller owns and frees
     // it from then on.
     mask.SetImage(nullptr);
-    return dDirectImagePtr(target.DetachImage());
+    int64_t recoloured = 0;
+    for (int32_t y = 0; y < image->height(); ++y)
+        for (int32_t x = 0; x < image->width(); ++x)
+            if ((PixelOf(*image, x, y) & 0xFFFFFFu) != (start & 0xFFFFFFu)) ++recoloured;
+    EXPECT_EQ(recoloured, 0);
+    return image;
 }
 
 LOGFONT Font(const char* face, int32_t height) {
@@ -203,10 +213,13 @@
     EXPECT_NEAR(got.right, want.right, 1);
     EXPECT_NEAR(got.bottom, want.bottom, 1);
     EXPECT_NEAR(double(got.pixels), double(want.pixels), 0.05 * double(want.pixels));
-    // The pad stays clear and the colour bytes are not written.
+    // The pad stays clear on all four sides; Rendered has checked the colour bytes.
     EXPECT_GE(got.left, 2);
+    EXPECT_GE(got.top, 2);
     // The last column is width - 1, so a clear pad of 2 puts the last covered one at width - 3.
+    // The same holds for the rows and the height.
     EXPECT_LE(got.right, image->width() - 3);
+    EXPECT_LE(got.bottom, image->height() - 3);
     EXPECT_EQ(mask.IsChanged(), false);
 }
 
@@ -231,6 +244,25 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(LogoAlpha, RenderingReplacesTheAlphaThatTheImageHad) {
+    for (const bool smooth : {false, true}) {
+        // Each image gets a mask of its own, so that both hold a first rendering.
+        auto render_over = [smooth](uint32_t start) {
+            CComLogoAlpha mask;
+            mask.SetLogFont(Font("DejaVu Sans", -30));
+            mask.SetSmooth(smooth);
+            mask.SetText("Wave");
+            return Rendered(mask, start);
+        };
+        const dDirectImagePtr clear = render_over(0x00123456u);
+        const dDirectImagePtr opaque = render_over(0xFF123456u);
+        ASSERT_EQ(clear->height(), opaque->height());
+        EXPECT_GT(CoverageOf(*clear).pixels, 0) << smooth;
+        for (int32_t y = 0; y < clear->height(); ++y)
+            EXPECT_EQ(AlphaRow(*clear, y), AlphaRow(*opaque, y)) << smooth << " row " << y;
+    }
+}
+
 TEST(LogoAlpha, RightAlignedLinesEndTogetherInsideThePad) {
     for (const bool italic : {false, true}) {
         CComLogoAlpha mask;
@@ -246,6 +278,9 @@
         for (int32_t y = 0; y < image->height(); ++y)
             for (int32_t x = 0; x < image->width(); ++x)
                 if (AlphaOf(*image, x, y) != 0) right[y >= half] = std::max(right[y >= half], x);
+        // Lines without any coverage would both keep -1 and so seem to end together.
+        ASSERT_GE(right[0], 0) << italic;
+        ASSERT_GE(right[1], 0) << italic;
         EXPECT_NEAR(right[0], right[1], 2) << italic;
         EXPECT_LE(right[1], image->width() - 3) << italic; // the slant stays inside the pad
     }
